The benchmarks time a native call of an empty Lua function by handler id, but only without arguments. Real dispatches usually pass some, so that cost goes unmeasured. Measure the call with integer arguments too, for more than one count, with the JIT on and off, and keep the existing benchmark names.

BM_ExecuteFunctionByHandler is registered with Arg(1) and Arg(0), and its label shows that this value is just the JIT switch. Nothing in that registration varies what the handler receives, and for handler calls the opening comment describes only the call of an empty Lua function, with no mention of arguments. A native caller that has something to tell the script pushes values with the LuaStack push methods and then passes their count to executeFunctionByHandler. A slowdown in pushInt, or in the way the call moves its arguments, would therefore not show in these figures.

I add a separate benchmark, BM_ExecuteFunctionByHandlerWithArgs, instead of giving the existing one a second range. A second range would turn the name BM_ExecuteFunctionByHandler/1 into BM_ExecuteFunctionByHandler/1/0, which breaks comparison with saved results. It would also put an extra loop inside the timed part of the call without arguments. The cost is some repeated setup, which matches how the benchmarks here are written. The Lua function stays empty and declares no parameters, so Lua drops the values and the extra time belongs to pushing and passing them.

Today the run with Arg(1) reports one figure labelled "jit on", and no argument count can be chosen. With the new benchmark, Args({1, 4}) pushes the integers 0, 1, 2 and 3 and calls the handler with numArgs equal to 4, also labelled "jit on". Args({0, 1}) pushes the single integer 0 with the JIT off. Having counts 1 and 4 for each JIT setting lets a reader estimate the cost per argument from the difference.

The pushes have to be inside the timed loop, because executeFunctionByHandler consumes its arguments. LuaStack documents that it leaves the stack as high as it was before they were pushed, so the loop needs no lua_settop of its own and the stack does not grow over many iterations. BM_BarePcallOfCFunction remains the floor for the handler call. The opening comment has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // Calls across the Lua boundary: a Lua loop calling a trivial native
 // function, a native call of an empty Lua function by handler id through the
-// stack's protocol, each against a bare lua_CFunction call in the same run;
+// stack's protocol, without and with integer arguments, each against a bare
+// lua_CFunction call in the same run;
 // with the JIT on and off. Also what a new Lua state costs: the standard
 // libraries alone, with module "kt" registered, and a whole LuaStack (every
 // registration, as the main state and each worker state run it).
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_ExecuteFunctionByHandler)->Arg(1)->Arg(0);
 
+// The same call with range(1) integer arguments; the Lua function ignores them.
+void BM_ExecuteFunctionByHandlerWithArgs(benchmark::State& state)
+{
+    const int numArgs = static_cast<int>(state.range(1));
+    kite::LuaStack* stack = makeStack(state.range(0) != 0);
+    lua_State* L = stack->getLuaState();
+    luaL_loadstring(L, "return function() end");
+    lua_call(L, 0, 1);
+    int handler = toluafix_ref_function(L, -1, 0);
+    lua_settop(L, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < numArgs; ++i)
+            stack->pushInt(i);
+        benchmark::DoNotOptimize(stack->executeFunctionByHandler(handler, numArgs));
+    }
+    state.SetLabel(state.range(0) ? "jit on" : "jit off");
+    stack->release();
+}
+BENCHMARK(BM_ExecuteFunctionByHandlerWithArgs)->Args({1, 1})->Args({1, 4})->Args({0, 1})->Args({0, 4});
+
 // Floor for the handler call: a bare protected call of an empty C function.
 void BM_BarePcallOfCFunction(benchmark::State& state)
 {
